Skip mode, which leaves repeated frames unrendered, is applied to every output format and ignores the preview step. QuickTime movies, and Windows Media movies with music, lose picture or sound for the frames left out. HTML storyboards lose stills that fall inside a run. In previews, a run can move later frames off the preview's step, and a run that reaches the end leaves the last frame unmade. Output made in skip mode should keep the same length, sound and stills as without it. If an output cannot skip, the set-up report should say so.

Skip mode lives in a few lines of CompleteBatch. When m_params->skip is 1, the frame the next batch starts from is moved forward by last.runLength, the number of following frames that are certain to look the same. The comment there gives the case it was written for: frame 40 with a run length of 5 gives 45, so at a step of 1 the next frame is 46. The only bound is the clamp at INT32_MAX. Neither the format nor m_step is considered.

That is sound for a full-rate AVI file. The AVI writer repeats the previous frame for positions that were passed over, and its music is appended as one wave instead of arriving with the frames. Leaving frames 41 to 45 unmade therefore costs nothing there. The trouble starts where one of those two facts does not hold.

QuickTime is the clearest case. Its writer lays samples one after another in call order, each of the same duration, so a frame that never arrives is time missing from the movie. With frame 40 and a run of 5, five samples disappear and everything after them plays early. WriteFrame also writes the music with each frame, m_step chunks at a time, so five chunks of sound are never read for those frames, and all later sound is attached to the wrong moment.

Windows Media is half affected. Its frames carry a time, so a gap in the picture is harmless and the earlier picture simply stays up. The music, however, goes through the same per-frame call as for QuickTime whenever m_audioFlag is not 0. A Windows Media movie with music therefore loses sound in skip mode, while one without music is fine.

HTML output fails in a different way. Its frames are chosen stills: marked frames or every 30th frame. If the picture at frame 0 has a run of 100 and there is a check point at frame 50, the search for the next marked frame starts from 100 and the still for 50 never appears. A storyboard is meant to list those points even when the picture has not changed.

The preview step has its own problem. Take a step of 3, a start of 9 and an end of 99. If the last frame of a batch is 12 with a run length of 4, the present lines compute 16, and one step on gives 19. The position calculation in WriteFrame then yields (19 - 9) / 3, which truncates to 3, the slot that belongs to frame 18. From then on the preview shows frames from beside its own sequence, and a writer that uses the time gets the time of 19.

The end of a preview is also exposed. With the same settings, frame 60 with a run length of 38 gives 98, and the next frame is 101, past the end. At a step of 1 this does not matter, because WriteFinalFrame writes a closing frame at the end position and the AVI writer can fill up to it. In preview, WriteFinalFrame returns at once because m_step is not 1. The last frame written is 60 at position 17, although the preview should run to frame 96 at position 29.

I want two small rules, each in one place. The first is skips_repeats, which decides whether the chosen output can do without its repeated frames. It answers no for QuickTime and HTML, answers yes for Windows Media only when the audio flag is 0, and answers yes otherwise. I keep the AVI answer as the default branch because SetUpWriter also makes the AVI writer in its default branch, so an unexpected format value behaves as it does now.

The second rule is last_of_run, which says how far a run may carry the next batch. It rounds the run length down to whole steps, so the result stays on the same sequence as the frame it starts from. At a step of 1 it returns exactly what the present expression returns, including the clamp. In preview it also stops two steps before the end, so that the next frame is the preview's last one. The bound is never below the frame just done, so a preview that has already made its last frame does not make it again.

With those rules the examples come out right. Frame 12 with a run of 4 at a step of 3 gives 15, and the next frame is 18 at position 3. Frame 60 with a run of 38 gives the smaller of 96 and 93, so frame 96 follows and lands at position 29, with the gap filled by the AVI writer. For QuickTime, frame 40 is followed by 41 whatever its run length is. A full-rate AVI file still goes from 40 to 46.

I considered keeping the speed gain for QuickTime by writing the same image several times and reading extra music chunks for the gap. The Finished record holds an image, a frame and a job index but no run length, and each image goes back to the scenario after its write, so this would need new state shared between the hand-out and the writing. It would also leave HTML unsolved. Making the frames is slower but plainly correct, and the scenes probably answer repeated frames cheaply from their caches.

Since a person who asked for skipping may now see no gain, Initialize should state it. One more line among the set-up lines, printed only when skip is 1 and the output cannot skip, is enough. At that point SetUpWriter has already settled m_audioFlag, so the answer given there is the one CompleteBatch uses later. I also have the AVI writer's SetSkipsPositions follow skips_repeats, so that what the writer is told and what is handed out cannot drift apart.

Some comments need to follow. The position in WriteFrame is described as counting written frames, which is not accurate once frames are left out: it counts steps from the start. The music comment should say why no frame may be missing there. The comment in WriteFinalFrame should mention that a skipping preview gets its last frame from a batch.

Tests should pin down the AVI sequence at full rate first, since that must not move. Then I would check that a QuickTime movie and a Windows Media movie with music have the same frame count and music length with skip on and off, and that an HTML storyboard keeps a check point inside a still run. For previews, a run that is not a multiple of the step and a run that reaches the end are the two cases worth fixing, together with a run that starts on the last preview frame.

@@ -14,6 +14,44 @@
 #include "base/report.h"
 #include "output/qt_out.h"
 #include "scenario/scenario.h"
+
+namespace {
+
+// Whether the frames that only repeat the one before may be left out (skip mode).
+// `audioFlag` is 0 when the writer gets no music frame by frame.
+bool skips_repeats(int32_t skip, int32_t format, uint32_t audioFlag) {
+    if (skip != 1) return false;
+    switch (format) {
+        case kFormatWindowsMedia:
+            // Every frame carries its time, so a gap only keeps the picture up longer. The
+            // music comes with the frames, though: a frame left out would lose its chunk.
+            return audioFlag == 0;
+        case kFormatQuickTime:
+            // Samples follow each other in call order: a frame left out shortens the movie.
+            return false;
+        case kFormatHtml:
+            // The stills are chosen frames, wanted even when the picture has not changed.
+            return false;
+        default:
+            // The AVI writer repeats the previous frame over a gap and has its music whole.
+            return true;
+    }
+}
+
+// The frame that stands for the end of the run after `frame`: the next batch starts one step
+// after it. Only whole steps are skipped, so that a preview stays on its own frames. Example:
+// frame 12 with a run length of 4 and a step of 3 gives 15, and the next frame is 18.
+int32_t last_of_run(int32_t frame, int32_t runLength, int32_t step, int32_t endFrame) {
+    const int64_t last = int64_t{frame} + runLength / step * step;
+    // At full rate WriteFinalFrame closes a run that reaches the end.
+    if (step == 1) return static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX));
+    // A preview has no such frame, so its last frame is always made: the run stops one step
+    // before it. Example: with an end of 99 and a step of 3 the run stops at 93, and 96 is made.
+    const int64_t limit = std::max<int64_t>(frame, int64_t{endFrame} - 2 * int64_t{step});
+    return static_cast<int32_t>(std::min(last, limit));
+}
+
+}  // namespace
 
 CRender::~CRender() {
     m_queue.Close();
@@ -129,6 +167,10 @@
     Report("+ Output file name : %s.", m_outputName.c_str());
     Report("+ Number of thread : %d.", m_threadCount);
     Report("+ Preview scale : %d.", m_step);
+    // SetUpWriter has settled the audio flag, so this is the answer CompleteBatch gets too.
+    if (m_params->skip == 1 && !skips_repeats(m_params->skip, m_format, m_audioFlag)) {
+        Report("+ Repeated frames are not skipped for this output.");
+    }
     Report("+ Total frames : %d (%d).", m_endFrame, m_scenario->TotalFrames());
     Report("-> OK");
 }
@@ -176,7 +218,8 @@
             auto avi = std::make_unique<CAVIOut>();
             if (chooser && !chooser->ChooseCompressor(&m_compressor)) return kOutcomeInterrupted;
             avi->SetCompressor(m_compressor);
-            avi->SetSkipsPositions(m_params->skip == 1);
+            // The same rule as in CompleteBatch, which leaves the positions out.
+            avi->SetSkipsPositions(skips_repeats(m_params->skip, m_format, m_audioFlag));
             m_writer = std::move(avi);
             break;
         }
@@ -414,10 +457,11 @@
 
     // The next batch renders while this one is written.
     int32_t frame = last.doneFrame;
-    if (m_params->skip == 1) {
-        // In skip mode the next batch starts after the last frame's run. Example: frame 40 with a
-        // run length of 5 gives 45, so with a step of 1 the next frame is 46.
-        frame = static_cast<int32_t>(std::min<int64_t>(int64_t{frame} + last.runLength, INT32_MAX));
+    if (skips_repeats(m_params->skip, m_format, m_audioFlag)) {
+        // In skip mode the next batch starts after the last frame's run, if the output can do
+        // without the frames between. Example: frame 40 with a run length of 5 gives 45, so with
+        // a step of 1 the next frame is 46.
+        frame = last_of_run(frame, last.runLength, m_step, m_endFrame);
     }
     m_issued = 0;
     int32_t issuedLast = frame;
@@ -490,8 +534,10 @@
     CScene* main = m_scenario->MainScene();
     const int32_t key =
         done.frame == m_startFrame || (main && main->TestFrame(FRAME_KEY, done.frame) == 1) ? 1 : 0;
-    // The position counts written frames. Example: a start of 9 with a step of 3 puts frame 15 at
-    // position 2. HTML uses the frame number itself.
+    // The position counts steps from the start, those left out in skip mode included. Every frame
+    // handed out lies a whole number of steps after the start, so the division is exact. Example:
+    // a start of 9 with a step of 3 puts frame 15 at position 2. HTML uses the frame number
+    // itself.
     const int32_t position =
         m_format == kFormatHtml ? done.frame : (done.frame - m_startFrame) / m_step;
     if (m_writer->DoVideoWriter(done.image, position, m_frameBytes, key, time) != 0) {
@@ -499,7 +545,8 @@
         return kOutcomeFrame;
     }
     // Windows Media and QuickTime take the music chunk that follows each frame, sized with the
-    // step.
+    // step. The chunks are read one after another, so with music no frame may be left out
+    // (skips_repeats sees to that).
     if ((m_format == kFormatWindowsMedia || m_format == kFormatQuickTime) && m_audioFlag != 0 &&
         m_music.WriteFrame(m_writer.get(), time, m_step) != 0) {
         m_failureReason = m_writer->LastError();
@@ -512,7 +559,8 @@
 
 void CRender::WriteFinalFrame() {
     // In preview the last picture gets no display time of its own (the completion
-    // message says so).
+    // message says so). A preview in skip mode has made its last frame in a batch
+    // (last_of_run), so a run that reaches the end needs nothing here.
     if (m_step != 1 || m_endFrame <= 0) return;
     // No frame is out when this runs, so the first job's context is borrowed to make the frame on
     // this thread.
